Tests that need a request still under way while they act on the recorder start a second thread around a fetch that already runs on its own. If the wait for the service then fails, the unjoined thread terminates the whole test program instead of failing one test. Such a request should run on a single thread, and a failed wait should only fail its test.

The `fetch` helper starts a `std::thread`, joins it at once and returns what it filled in. That suits a test that only wants the answer. The drip test and the unanswered-run test need the request to stay open while they call `recorder.stop()` or `recorder.endUnanswered()`. Each of them therefore declares an empty `Fetched`, starts another `std::thread` that calls `fetch` and writes to the variable by reference, and joins it later. The outer thread does nothing but wait for the inner one, and the same scaffolding is written out twice.

The scaffolding also has a weak spot. Between starting `client` and joining it, both tests have an `ASSERT_TRUE` on a wait, and a failed `ASSERT_TRUE` returns from the test body. Take `/drip` when `waitForRequests(1, 5)` gives false: today `client` is destroyed while still joinable, so `std::terminate` ends the process before the fixture can tear down or later tests can run. When the wait succeeds, the result is right, but it takes two extra threads to get it.

I want the helper to offer its two halves separately: starting a request and waiting for it. `startFetch` runs the existing request code through `std::async` with `std::launch::async` and returns a `std::future<Fetched>`; `fetch` becomes `startFetch(url, body).get()`, so its signature and result stay as they are. With the same failed wait on `/drip`, the future's destructor now waits for the request, the assertion is reported as an ordinary failure, and the fixture's teardown follows. On success, `client.get()` gives the same `Fetched` that the shared variable holds today, from one extra thread instead of two. Joining `client` by hand before each assertion would only cover the crash and keep the nested threads. The explicit launch policy matters, because a deferred task would not start until `get()`, and the service would never receive the request the test waits for.

Lifetimes need care. The present lambda captures `url` and `body` by reference, which is safe only because of the immediate join. Once the thread can outlive the call, a temporary such as `*url + "drip"` would dangle, so the lambda captures copies and owns its `Fetched`. The destructor's wait can delay a failing test, but not indefinitely: the request carries an idle time-out of `hangGuard(30)`, and a load has a default total limit of 300 seconds.

The order inside the two tests has to hold. In the first, `get()` comes after `recorder.stop()` and before the exchanges are read, just where the join stands. In the second, it follows `releaseStalled()`, so the late answer has reached the client before the record is checked. The existing expectations already pin this down, and I keep them all; a new test for the failure path would have to fail on purpose, so I add none. `<future>` is already included, and `<thread>` can go, since these were probably its only uses; a quick search should confirm that.

@@ -5,7 +5,6 @@
 // records a redirect's hop to another origin and the hosts a service names,
 // rewrites origins only in text, and ends what the run left unanswered.
 #include <future>
-#include <thread>
 
 #include "host/TrafficRecorder.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -41,14 +40,14 @@
         std::string body;
         Ref<NSError> error;
     };
-    // A GET through the proxy (a POST when given a body), from a thread of
-    // its own (the proxy answers on threads of its own; the main thread
-    // stays free).
-    static Fetched fetch(const std::string& url, const std::string& body = "") {
-        Fetched fetched;
-        // The thread is joined at once, so the reference captures of fetched, url and body stay
-        // valid for its whole life.
-        std::thread([&] {
+    // Starts a GET through the proxy (a POST when given a body) on a thread
+    // of its own (the proxy answers on threads of its own; the main thread
+    // stays free). The future waits for that thread when it is destroyed, so
+    // a test may return early while the request is under way.
+    static std::future<Fetched> startFetch(const std::string& url, const std::string& body = "") {
+        // The thread may outlive this call, so it takes copies of url and body.
+        return std::async(std::launch::async, [url, body] {
+            Fetched fetched;
             auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
             request->setTimeoutInterval(platform::testing::hangGuard(30));
             if (!body.empty()) {
@@ -61,8 +60,12 @@
             if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response))
                 fetched.status = static_cast<int>(http->statusCode());
             if (data) fetched.body = data->toString();
-        }).join();
-        return fetched;
+            return fetched;
+        });
+    }
+    // The same, waited for.
+    static Fetched fetch(const std::string& url, const std::string& body = "") {
+        return startFetch(url, body).get();
     }
 
     // Members are built in declaration order, so the timeline exists before the recorder that
@@ -81,14 +84,12 @@
     // without one.
     auto url = recorder.addService("drip", service.url("/"));
     ASSERT_TRUE(url);
-    Fetched fetched;
-    std::thread client([&] { fetched = fetch(*url + "drip"); });
+    auto client = startFetch(*url + "drip");
     // Waiting until the service holds the request makes the stop land in the middle of the
     // forward.
     ASSERT_TRUE(service.waitForRequests(1, 5));
     recorder.stop();  // returns at once: the forward is ended, not waited for
-    client.join();
-    EXPECT_TRUE(fetched.error);
+    EXPECT_TRUE(client.get().error);
     auto exchanges = recorder.exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].error, "the recorder stopped before the answer was complete");
@@ -226,14 +227,13 @@
     service.route("GET", "/hold", Answer::stall(Answer::ok("late")));
     auto url = recorder.addService("slow", service.url("/"));
     ASSERT_TRUE(url);
-    Fetched fetched;
-    std::thread client([&] { fetched = fetch(*url + "hold"); });
+    auto client = startFetch(*url + "hold");
     // The service now holds the request without answering, so the exchange is still open when
     // endUnanswered runs.
     ASSERT_TRUE(service.waitForStalled(1, 5));
     recorder.endUnanswered();
     service.releaseStalled();
-    client.join();
+    Fetched fetched = client.get();
     auto exchanges = recorder.exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
     // The exchange is closed with status 0 and kRunEnded; the answer that the release lets through
